Several small procedures in the POSIX path code are written out more than once. Reading a symbolic link, turning a descriptor into a stream and closing it on failure, and filling in an output target are each spelled out in two or more places, and the per-user configuration folder does its own null checks on environment variables although the file already offers a lookup for them. Each copy has to be kept right by hand. State each of these once and make the output target decision easier to read, with results, refusals and errno as they are today.

The code at hand works, so the need here is maintenance. The same short procedures appear in several functions with small differences in form, and a reader has to compare them to learn that the differences mean nothing. I want each procedure to exist once, and I want the functions that use it to show only their own decisions.

The first repeated procedure is reading a symbolic link. `ExecutablePath` declares a `std::error_code`, calls `std::filesystem::read_symlink` on `/proc/self/exe` and turns an error into `std::nullopt`. The link-following loop does the same with its own `ec` and turns an error into an empty string. Both really ask for a path or nothing, which is what an optional expresses. A small `ReadLink` that returns `std::optional<std::filesystem::path>` serves both, and each caller keeps its own way of reporting failure.

The loop also has a conditional that the library makes unnecessary. It picks `to` itself when the link is absolute, and otherwise joins `to` to the parent folder of `path`. The `/` operator of `std::filesystem::path` already yields the right operand when that operand is absolute, so the plain join covers both cases. This is easy to forget, so I put a comment above the join that says so.

Two links show that the join gives the same answer. Suppose `out/report.txt` points to `../data/new.txt`. The present code takes the relative branch and sets `path` to `out/../data/new.txt`, and the new join gives exactly that. If the link holds `/tmp/new.txt` instead, the present code takes the absolute branch and gets `/tmp/new.txt`, and joining `out` with `/tmp/new.txt` gives `/tmp/new.txt` too.

The second procedure is wrapping a descriptor in a stream. `OpenDirectOutput` calls `::fdopen` with `"ab"` and closes the descriptor if that fails. `CreateFileBeside` does it with `"wb"` and also removes the temporary file. The shared part is the ownership rule: either the stream owns the descriptor, or the descriptor is closed. `StreamFromDescriptor` holds that rule and takes the mode as a parameter. Removing the temporary file stays in `CreateFileBeside`, because only that function has one, and the order remains close first, then remove.

I considered letting `StreamFromDescriptor` accept a negative descriptor and pass it through as null, which would also absorb the check in `OpenDirectOutput`. I decided against it. `CreateFileBeside` calls `::fchmod` on the descriptor before it makes the stream, so it needs a valid descriptor earlier anyway. A function that expects an open descriptor has the simpler contract, and the check stays beside the call that can fail.

In `UserConfigFolder` the duplication is with `EnvironmentVariable`, which already turns a null result of `std::getenv` into an empty optional. The present code calls `std::getenv` itself and tests for null twice. For both variables an unset value and an empty value lead to the same outcome: neither starts with a slash, and neither is a usable home. So `value_or("")` loses nothing, and a single test per variable remains.

With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, the present code sees that the first character is not a slash, ignores the value and returns `/home/u/.config/quillon/`. The new code finds no slash at position zero of the string `conf` and returns the same folder. With `XDG_CONFIG_HOME` set to `/etc/xdg`, both return `/etc/xdg/quillon/`. With both variables unset, the two strings are empty, and the result is an empty string, as it is now.

`ResolveOutputTarget` has the most repetition. It creates a `target` at the top and then fills in `kind` and `path` by hand on two Direct paths and two Replace paths, while a bare `return target` means Refused only because nobody has touched the object yet. A reader has to check that last point at each return. `OutputTarget` is a plain struct whose kind defaults to Refused and whose path defaults to empty, so I can return `{OutputKind::Direct, path}` or `{}` on the spot. Each return then says what it decides, and no half-filled object travels through the function.

The last branch needs some care. An empty result of `DanglingLinkTarget` must still mean Refused, so I keep that test and return `{}` for it. The empty path `""` goes through here: `::stat` fails with `ENOENT`, the link helper probably hands the empty name straight back, and the outcome is Refused under both forms. An ordinary new name such as `new.txt` still comes back as Replace with that name. For `-`, the result remains Direct with the path `-`, before any call to `::stat`.

The other thing to protect is errno, because it is what explains a refusal to the caller. The folder case still sets `EISDIR` immediately before returning, and building an empty `OutputTarget` makes no system call that could overwrite it. After a failed `::realpath` or a `::stat` error other than `ENOENT`, the function returns straight away, as it does today. In the link loop, a failed read still depends on the errno that `read_symlink` leaves behind, and `ReadLink` makes no further system call after it. Callers such as the file replacement code use only the kind and the path of the struct, and neither the struct nor any signature changes.

Tests should pin down the outcomes and not the helpers. Useful cases are a dangling relative link, a dangling absolute link and a chain of both, each resolving to Replace with the final name. A folder should be refused with `EISDIR`, the empty path should be refused, and `-` should be Direct. For the configuration folder, the cases are an absolute, a relative, an empty and an unset `XDG_CONFIG_HOME`, plus an empty `HOME`. A failing `::fdopen` is hard to provoke, so I would check that branch by reading it, which is easier once it stands in one place.

@@ -18,6 +18,27 @@
 const char kPathSeparator = '/';
 const std::size_t kMaxPathLength = 4096;
 
+namespace {
+
+// What a symbolic link points to, as the link spells it; nullopt when it
+// cannot be read.
+std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path to = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return to;
+}
+
+// A stream that owns the open descriptor `fd`; when there can be none, the
+// descriptor is closed and the result is null.
+std::FILE* StreamFromDescriptor(int fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+}  // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
     return std::filesystem::path(std::string(utf8));
 }
@@ -35,20 +56,19 @@
 }
 
 std::optional<std::string> ExecutablePath() {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return p.string();
+    const auto p = ReadLink("/proc/self/exe");
+    if (!p) return std::nullopt;
+    return p->string();
 }
 
 std::string UserConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = EnvironmentVariable("XDG_CONFIG_HOME").value_or("");
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is meaningless
     // to every program that reads it, so it is ignored, as they all do.
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/quillon/";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return {};
-    return std::string(home) + "/.config/quillon/";
+    if (config.rfind('/', 0) == 0) return config + "/quillon/";
+    const std::string home = EnvironmentVariable("HOME").value_or("");
+    if (home.empty()) return {};
+    return home + "/.config/quillon/";
 }
 
 std::string ShortPathName(const std::string& path) {
@@ -78,11 +98,10 @@
             errno = ENOENT;
             return {};
         }
-        std::error_code ec;
-        const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
-        if (ec) return {};
-        path = to.is_absolute() ? to.string()
-                                : (std::filesystem::path(path).parent_path() / to).string();
+        const auto to = ReadLink(path);
+        if (!to) return {};
+        // Joining an absolute target yields that target alone.
+        path = (std::filesystem::path(path).parent_path() / *to).string();
     }
     errno = ELOOP;
     return {};
@@ -91,34 +110,23 @@
 }  // namespace
 
 OutputTarget ResolveOutputTarget(const std::string& path) {
-    OutputTarget target;
-    if (path == kStandardStream) {
-        target.kind = OutputKind::Direct;
-        target.path = path;
-        return target;
-    }
+    if (path == kStandardStream) return {OutputKind::Direct, path};
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
-            return target;
+            return {};
         }
-        if (!S_ISREG(st.st_mode) || NamesOwnStream(path)) {
-            target.kind = OutputKind::Direct;
-            target.path = path;
-            return target;
-        }
+        if (!S_ISREG(st.st_mode) || NamesOwnStream(path)) return {OutputKind::Direct, path};
         char real[PATH_MAX];
-        if (::realpath(path.c_str(), real) == nullptr) return target;
-        target.kind = OutputKind::Replace;
-        target.path = real;
-        return target;
+        if (::realpath(path.c_str(), real) == nullptr) return {};
+        return {OutputKind::Replace, real};
     }
-    if (errno != ENOENT) return target;
+    if (errno != ENOENT) return {};
     // A new name, or a link to one: the file is created where the link points.
-    target.path = DanglingLinkTarget(path);
-    if (!target.path.empty()) target.kind = OutputKind::Replace;
-    return target;
+    const std::string created = DanglingLinkTarget(path);
+    if (created.empty()) return {};
+    return {OutputKind::Replace, created};
 }
 
 std::FILE* OpenDirectOutput(const std::string& path) {
@@ -127,9 +135,7 @@
                        ? ::dup(STDOUT_FILENO)
                        : ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (file == nullptr) ::close(fd);
-    return file;
+    return StreamFromDescriptor(fd, "ab");
 }
 
 std::FILE* CreateFileBeside(const std::string& target, std::string& tempPath) {
@@ -140,11 +146,8 @@
     // the mode of the file it replaces, or gets the usual one.
     struct stat old;
     ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        std::remove(tempPath.c_str());
-    }
+    std::FILE* file = StreamFromDescriptor(fd, "wb");
+    if (file == nullptr) std::remove(tempPath.c_str());
     return file;
 }
 
